The repair parameter window has five phrase lists, but its tests check several behaviours on only one or two of them. The case for a row the server refuses uses only the gzxx list. The case for a refused save puts rows in just two lists. No delete case fills all five lists first, so a deletion in the wrong list could go unnoticed. Please make these checks cover every list, each with its own message. A refused save should be shown to store nothing anywhere and keep every typed row. A delete should cost only the focused list a row.

The window under test keeps five phrase lists, and kPhraseLists already holds a table, a column and a duplicate message for each. The duplicate test loops over that table, so a wrong message or column in any list fails there. The refusal test does not do this. It seeds gzxx, refuses inserts on gzxx, works on grid 2 and list 2, and compares with the literal 故障现象不能相同。 A list with the wrong refusal message would therefore pass as long as gzxx is right.

The refused save has the same weakness in a milder form. It refuses inserts on sjfj and types 再 into lists 0 and 1. After the save it checks that WGSM holds no 再 and that both rows still wait in the Insert state. That shows that a row written before the refusal is undone. It says nothing about lists 2, 3 and 4, which also hold typed text when a user fills the whole window before saving.

Delete matters for a different reason. It acts on whichever list has the focus, so the interesting mistake is a row disappearing from another list. Such a mistake is easiest to see when every list has rows to lose and every table is counted after each step. I want one test that does exactly that, next to the existing test whose name says that Delete acts on the focused list.

All of this needs the same few operations for a list number: seed the tables, start a row with a phrase, and count the rows that hold a phrase. The duplicate test has the seeding loop inline, so I move it into seedPhrases and call it from there. addPhrase focuses the list, clicks AddButton and sets the value, which is the sequence that the refused save spells out today. stored counts the rows of list i's table that hold a phrase, and rowsOfAll returns the five row counts in list order.

These helpers read kPhraseLists, so the table has to be declared before the fixture that uses it. I place ParameterTest after the table instead of moving the table up. The entries stay exactly as they are, and the order that ties entry i to window->list(i) is not touched. The opening comment describes what the fixture offers, so it has to mention seeding and starting a row as well.

For the refusal case I considered wrapping the whole body in another loop. The body already loops over three ways of leaving the row, and a further level would make it harder to read. A fixture method, refusedRowWaits, takes the list number and keeps the body at its present depth. The test then seeds, opens the window and calls the method once per list under a SCOPED_TRACE with the table name. The inner trace still names the way of leaving, so a failure identifies both.

Making the list number a second test parameter is the other obvious route. The suite is parameterised by engine, and the fixture base takes that engine as its parameter, so combining the two would mean changing a shared header for the sake of one file. A loop inside the test also exercises the five lists in one window, where one list's refusal could disturb the next.

With gzxx the present test starts from one seeded row, 不开机, types 花屏 and expects exactly 2 rows after the final save. Under the new lines gzxx starts with 甲 and 乙, so before is 2 and the final expectation is 3. The message comes from c.message, which for gzxx is the same text as the literal. For WGSM the same steps now expect 外观说明不能相同。, which this test does not check at present.

I take the row count at run time because a list may hold a row of its own when the window opens. A fixed total would need an exception for such a list, while before + 1 is right for each of them. I also check that stored returns 1 for 花屏, so the additional row is known to be the typed one and to have been saved once after three refused attempts.

In the refused save, sjfj remains the table that refuses, so the expected message 手机附件不能相同。 and the Information icon stay as they are. The difference is that 再 now waits in all five lists when SaveButton is clicked. Afterwards each table must hold no 再, and each list must be in Insert with 再 as its text. When sjfj accepts inserts again, one more save must store 再 once in every table. The two checks on WGSM and sjfj are contained in these loops, so nothing that was checked before is lost.

The delete test seeds every list and takes the five counts as its expectation. For each list it focuses the grid, moves to 乙, answers Cancel, and requires one question and unchanged counts. Then it answers Ok and lowers only expected[i]. If the counts start as 2, 2, 2, n, 2, the first deletion must give 1, 2, 2, n, 2. A deletion in the wrong table changes a different position and fails at once.

DataSet::locate searches from the current row onward and stays put when it finds nothing. I therefore call first before it, so that finding 乙 does not depend on the row where the list stands. ASSERT_TRUE guards the result, because deleting some other row would make every later count misleading. After the deletion I check that 乙 is gone and 甲 remains, which pins the row as well as the number. The record count of the data set must match the table too.

The engines need some care. On PostgreSQL refuse creates a function named after the table, and allow drops only the trigger, so refusing the same table twice within one test would fail on the second creation. Each test refuses a given table once, so this does not arise. The trigger is also dropped before the next list starts, which means that the successful save of one list cannot be blocked by the refusal set up for another.

One assumption remains, namely that the window wires all five grids alike. That is probably so, since its header keeps the lists in one array, each entry with its own duplicate text, and describes the commands for the list with the focus. The expectations rest on that description and on behaviour that is already checked for gzxx and sjfj. The program itself needs no change, and a failure in one of the other lists would point to a real inconsistency between them.

@@ -1,21 +1,14 @@
 /*
  * Tests for the repair parameter window, which keeps five phrase lists, each a one-column table
- * edited in its own grid. ParameterTest adds row counting and a way to focus list i, because Add
- * and Delete act on the list whose grid has the focus, while Save writes every list. kPhraseLists
- * gives each list's table, column and duplicate message, and tests index it by list number, so its
- * order must match the window's lists. Tests seed tables before open(), then use buttons, keys and
- * direct calls, and read the results back through last(), the dialog records and row counts.
+ * edited in its own grid. ParameterTest adds seeding, row counting and ways to focus list i or to
+ * start a row in it, because Add and Delete act on the list whose grid has the focus, while Save
+ * writes every list. kPhraseLists gives each list's table, column and duplicate message, and tests
+ * index it by list number, so its order must match the window's lists. Tests seed tables before
+ * open(), then use buttons, keys and direct calls, and read the results back through last(), the
+ * dialog records and row counts.
  */
 #include "dataset_model.h"
 #include "ticket_fixture.h"
-
-class ParameterTest : public RepairWindowTest<TFMaintain_parameter> {
-protected:
-    // Counts every row of the named table.
-    int rows(const char *table) { return count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))); }
-    // Makes list i the one whose grid has the focus.
-    void focusList(int i) { focusOn(window->grid(i)->view()); }
-};
 
 struct PhraseCase {
     const char *table, *column, *message;
@@ -26,11 +19,46 @@
     {"wxfs", "WXFS", "维修方式不能相同。"}, {"KHFWWD", "KHFWWD", "客户服务网点不能相同。"},
 };
 
+class ParameterTest : public RepairWindowTest<TFMaintain_parameter> {
+protected:
+    // Counts every row of the named table.
+    int rows(const char *table) { return count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))); }
+    // Counts the rows of each list's table, in list order.
+    QList<int> rowsOfAll()
+    {
+        QList<int> all;
+        for (const PhraseCase &c : kPhraseLists)
+            all << rows(c.table);
+        return all;
+    }
+    // Counts the rows of list i's table that hold exactly this phrase.
+    int stored(int i, const QString &phrase)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                         .arg(QLatin1String(kPhraseLists[i].table), QLatin1String(kPhraseLists[i].column), phrase));
+    }
+    // Gives every list two phrases; called before the window opens.
+    void seedPhrases()
+    {
+        for (const PhraseCase &c : kPhraseLists)
+            db().exec(QStringLiteral("INSERT INTO %1(%2) VALUES('甲'), ('乙')").arg(QLatin1String(c.table), QLatin1String(c.column)));
+    }
+    // Makes list i the one whose grid has the focus.
+    void focusList(int i) { focusOn(window->grid(i)->view()); }
+    // Starts a new row in list i and gives it the phrase; the row is left unsaved.
+    void addPhrase(int i, const QString &phrase)
+    {
+        focusList(i);
+        window->AddButton->click();
+        window->list(i)->setValue(QString::fromLatin1(kPhraseLists[i].column), phrase);
+    }
+    // The server's refusal of a new row in list i; defined beside the test that runs it.
+    void refusedRowWaits(int i);
+};
+
 TEST_P(ParameterTest, ADuplicateNewOrChangedPhraseIsRefusedWithItsListsMessage)
 {
-    // Every list starts with two phrases before the window opens.
-    for (const PhraseCase &c : kPhraseLists)
-        db().exec(QStringLiteral("INSERT INTO %1(%2) VALUES('甲'), ('乙')").arg(QLatin1String(c.table), QLatin1String(c.column)));
+    seedPhrases();
     open();
     for (int i = 0; i < TFMaintain_parameter::ListCount; ++i) {
         const PhraseCase &c = kPhraseLists[i];
@@ -112,40 +140,37 @@
 
     // A refusal of the server undoes the whole save; the lists show what is stored.
     refuse(QStringLiteral("sjfj"), QStringLiteral("INSERT"));
-    for (int i : {0, 1}) {
-        focusList(i);
-        window->AddButton->click();
-        window->list(i)->setValue(QString::fromLatin1(kPhraseLists[i].column), QStringLiteral("再"));
-    }
+    for (int i = 0; i < TFMaintain_parameter::ListCount; ++i)
+        addPhrase(i, QStringLiteral("再"));
     window->SaveButton->click();
     EXPECT_EQ(last(), QStringLiteral("手机附件不能相同。"));
     EXPECT_EQ(app->dialogs.asked.last().icon, MsgIcon::Information);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WGSM WHERE WGSM = '再'")), 0);
-    // Nothing typed is lost: both rows wait in editing for the next 保存.
-    for (int i : {0, 1}) {
+    // No table keeps a row of the refused save, and nothing typed is lost: every list's row waits
+    // in editing for the next 保存.
+    for (int i = 0; i < TFMaintain_parameter::ListCount; ++i) {
+        EXPECT_EQ(stored(i, QStringLiteral("再")), 0) << i;
         EXPECT_EQ(window->list(i)->state(), DataSet::State::Insert) << i;
         EXPECT_EQ(window->list(i)->text(QString::fromLatin1(kPhraseLists[i].column)), QStringLiteral("再")) << i;
     }
-    // Once the table takes inserts again, a second Save writes both waiting rows.
+    // Once the table takes inserts again, a second Save writes every waiting row.
     allow(QStringLiteral("sjfj"));
     window->SaveButton->click();
     EXPECT_EQ(last(), QStringLiteral("保存成功。"));
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM WGSM WHERE WGSM = '再'")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sjfj WHERE SJFJ = '再'")), 1);
+    for (int i = 0; i < TFMaintain_parameter::ListCount; ++i)
+        EXPECT_EQ(stored(i, QStringLiteral("再")), 1) << i;
 }
 
 // A row the server refuses, however the user leaves it: the list's message as
 // information, and the typed row stays in editing.
-TEST_P(ParameterTest, ARowTheServerRefusesIsToldAsInformationAndStaysInEditing)
-{
-    db().exec(QStringLiteral("INSERT INTO gzxx(GZXX) VALUES('不开机')"));
-    open();
-    refuse(QStringLiteral("gzxx"), QStringLiteral("INSERT"));
-    DBGrid *grid = window->grid(2);
-    DataSet *ds = window->list(2);
-    focusList(2);
-    window->AddButton->click();
-    ds->setValue(QStringLiteral("GZXX"), QStringLiteral("花屏"));
+void ParameterTest::refusedRowWaits(int i)
+{
+    const PhraseCase &c = kPhraseLists[i];
+    const QString table = QString::fromLatin1(c.table);
+    const int before = rows(c.table);
+    refuse(table, QStringLiteral("INSERT"));
+    DBGrid *grid = window->grid(i);
+    DataSet *ds = window->list(i);
+    addPhrase(i, QStringLiteral("花屏"));
     // Three ways to leave the typed row; each tries to store it and meets the server's refusal.
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"增加", [this] { window->AddButton->click(); }},
@@ -157,16 +182,56 @@
         // Cleared so that texts() holds only this attempt's messages, which must be exactly one.
         app->dialogs.asked.clear();
         leave();
-        EXPECT_EQ(app->dialogs.texts(), QStringList{QStringLiteral("故障现象不能相同。")});
+        EXPECT_EQ(app->dialogs.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(app->dialogs.asked.value(0).icon, MsgIcon::Information);
         EXPECT_EQ(ds->state(), DataSet::State::Insert);
-        EXPECT_EQ(ds->text(QStringLiteral("GZXX")), QStringLiteral("花屏"));
-    }
-    allow(QStringLiteral("gzxx"));
-    window->SaveButton->click();
-    EXPECT_EQ(last(), QStringLiteral("保存成功。"));
-    // The seeded row plus the one typed.
-    EXPECT_EQ(rows("gzxx"), 2);
+        EXPECT_EQ(ds->text(QString::fromLatin1(c.column)), QStringLiteral("花屏"));
+    }
+    allow(table);
+    window->SaveButton->click();
+    EXPECT_EQ(last(), QStringLiteral("保存成功。"));
+    // The rows the list had plus the one typed, stored once.
+    EXPECT_EQ(rows(c.table), before + 1);
+    EXPECT_EQ(stored(i, QStringLiteral("花屏")), 1);
+}
+
+TEST_P(ParameterTest, ARowTheServerRefusesIsToldAsInformationAndStaysInEditing)
+{
+    seedPhrases();
+    open();
+    for (int i = 0; i < TFMaintain_parameter::ListCount; ++i) {
+        SCOPED_TRACE(kPhraseLists[i].table);
+        refusedRowWaits(i);
+    }
+}
+
+TEST_P(ParameterTest, DeleteTakesTheCurrentRowOfTheFocusedListAndNoOther)
+{
+    seedPhrases();
+    open();
+    QList<int> expected = rowsOfAll();
+    for (int i = 0; i < TFMaintain_parameter::ListCount; ++i) {
+        SCOPED_TRACE(kPhraseLists[i].table);
+        DataSet *ds = window->list(i);
+        focusList(i);
+        // locate() looks from the current row on, so the search starts at the top.
+        ds->first();
+        ASSERT_TRUE(ds->locate(QString::fromLatin1(kPhraseLists[i].column), QStringLiteral("乙")));
+        // Cancel: one question, and every table keeps its rows.
+        app->dialogs.asked.clear();
+        app->dialogs.answer(Answer::Cancel);
+        window->DeleteButton->click();
+        EXPECT_EQ(app->dialogs.texts(), QStringList{QStringLiteral("是否确定删除？")});
+        EXPECT_EQ(rowsOfAll(), expected);
+        // OK: this table alone loses a row, the one the list stood on.
+        app->dialogs.answer(Answer::Ok);
+        window->DeleteButton->click();
+        --expected[i];
+        EXPECT_EQ(rowsOfAll(), expected);
+        EXPECT_EQ(stored(i, QStringLiteral("乙")), 0);
+        EXPECT_EQ(stored(i, QStringLiteral("甲")), 1);
+        EXPECT_EQ(ds->recordCount(), expected[i]);
+    }
 }
 
 TEST_P(ParameterTest, DeleteActsOnTheFocusedListAndQueryRightsDoNothing)
